Reading a hex byte list takes more work per byte than it needs. ParseHexBytes searches for the next comma, trims the token it cut out and hands that to ParseHexNumber, so the same characters are visited several times, and every digit goes through a chain of range comparisons. Binary values can make these lists long, and each of their bytes pays that cost. Please make ParseHexBytes read its list in a single forward pass, with cheap digit decoding that ParseHexNumber shares. Both functions must keep accepting and rejecting exactly the same input and returning the same values.

ParseHexBytes works token by token at present. For every byte it calls list.find(',') to find the end of the token, cuts the token out with substr, trims it, checks that its length is 1 or 2, and passes it to ParseHexNumber. That function checks the length again against its own limit of 8 and then loops over the digits. For a token that is two characters long, the bookkeeping outweighs the actual conversion.

The digits themselves are not free either. HexDigit tests up to three ranges in turn, so '9' is settled after two comparisons, 'd' needs four and 'D' needs five. Binary data mixes digits and letters with no useful pattern, so these branches are probably hard to predict. The parser uses ParseHexBytes for the data of hex values, and ParseHexNumber for dword values and for the type number in the parentheses of a hex form, so both functions matter to it, but the byte lists are where the volume can be.

What I want is a reader that holds a position in the list and only moves it forward. At each step it reads up to two digits, skips blanks, and then expects either the end of the list or a comma. This removes the comma search, the substring and the trims, because the position already says where the token ends. ParseQuoted uses the same convention of a pos that moves past what has been read, so the idea is familiar in this code.

I could instead keep the token loop and only replace the call to ParseHexNumber with two digit conversions. That would save little, since the comma search and the trims would remain, and it would put the rule for combining digits in a second place. I prefer one helper, ReadHexDigits, which takes a maximum number of digits, moves pos past what it reads and returns no number if there is no digit at pos. ParseHexBytes calls it with 2 and ParseHexNumber calls it with 8.

For the digit values I use a table of 256 entries, kHexDigits, built at compile time. I do not want to type the table by hand, because a wrong entry in it would be hard to spot. HexDigit already states the rule clearly, so I make it constexpr and let MakeHexDigits call it for every byte value. The definition of a hex digit therefore stays in one readable function, and at run time each digit costs one lookup. The index has to go through unsigned char, because a plain char above 127 may be negative.

ReadHexDigits deliberately says nothing about the character after the digits. It stops at the maximum, at the end of the text or at the first character that is not a hex digit, and the caller decides whether what follows is acceptable. ParseHexNumber requires that pos has reached the end of s. For an empty s that condition holds at once, but the helper has found no digit, so the result is still empty. With nine digits the helper stops after eight, pos is not at the end, and the number is rejected as it is today.

The limit of 8 also still protects the arithmetic. Eight hex digits fill exactly 32 bits, so "FFFFFFFF" remains the largest accepted value and number * 16 loses no bits. The limit of 2 in the byte list likewise keeps the value at 255 or below, which is why the existing cast to char stays valid without a further check.

A normal list such as "4d,5a,90" shows the difference. Today the first round finds the comma at index 2, takes "4d", trims it, checks its length and converts it to 0x4d; the list then shrinks to "5a,90" and the same steps repeat. The new loop reads "4d" with pos going from 0 to 2, sees the comma, moves to 3, reads "5a", and ends when pos reaches 8 after "90". Both give the three bytes 0x4d, 0x5a and 0x90.

Rejected input needs the same care, because the length check on the token disappears. For "1, 100,2" the present code accepts the byte 1, trims the second token to "100" and fails because it has three characters. The new loop accepts the byte 1, skips the blank and reads "10", and then finds '0' where only a comma or the end is allowed, so it also returns std::nullopt. The same test rejects "1 2", whose token has three characters today, and "1g", which ParseHexNumber refuses today.

Empty tokens are caught at the other end of the loop. In "00,,01" and in "00," there is no digit after the comma and any blanks, so ReadHexDigits returns no number and the whole list fails, just as the token.empty() test makes it fail now. A list that is empty or holds only blanks returns an empty string before the loop starts. Blanks after the last byte no longer need a trim up front: they are skipped after the digits, and the function returns when that reaches the end. The reserve may then count a few trailing blanks, which affects only capacity.

A side benefit appears with malformed input. If a long run of digits contains no comma, the present code searches to the end of the list before it can reject the token, while the new loop stops at the third digit. The comment at the top of the file says that the list is split at commas and read with ParseHexNumber, and the one on HexDigit says that ParseHexNumber rejects the number. Both describe the old structure, so I rewrite them.

Tests should pin down that results are unchanged. For the byte list I would cover one-digit and two-digit tokens, upper and lower case, spaces and tabs around tokens, the empty and the blank list, and the failures "100", "1 2", "1g", ",," and a trailing comma. A byte above 127 in the text should be rejected as well, since that exercises the table index. For ParseHexNumber, the cases are the empty text, "FFFFFFFF", nine digits, and a stray character both before and after valid digits.

@@ -1,20 +1,24 @@
 /*
  * Implements the out-of-line pieces of the export syntax: a prefix test without regard to letter
  * case, hex numbers, quoted strings, hex byte lists and the choice of a text's code page.
- * ParseHexBytes splits its list at commas, trims each token and reads it with ParseHexNumber.
+ * ParseHexBytes reads its list in one pass from front to back; it shares the reading of digits with
+ * ParseHexNumber.
  * ParseQuoted moves the caller's pos past the closing quote, so the parser can read on along the
  * same line.
  */
 #include "platform/registry/hive_syntax.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/code_page/code_page.h"
 
 namespace platform::registry::syntax {
 namespace {
 
-// Returns -1 for any character that is not a hex digit; ParseHexNumber then rejects the whole
-// number.
-int HexDigit(char c) {
+// Returns -1 for any character that is not a hex digit. Only fills kHexDigits, which the readers
+// use instead.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -27,6 +31,45 @@
     return -1;
 }
 
+constexpr std::array<std::int8_t, 256> MakeHexDigits() {
+    std::array<std::int8_t, 256> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = static_cast<std::int8_t>(HexDigit(static_cast<char>(i)));
+    }
+    return digits;
+}
+
+// HexDigit of every byte value, so that each digit of a long byte list costs one lookup.
+constexpr std::array<std::int8_t, 256> kHexDigits = MakeHexDigits();
+
+// Moves pos past the blanks that start at s[pos], if any.
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && IsBlank(s[pos])) {
+        ++pos;
+    }
+}
+
+// Reads the hex digits that start at s[pos], max_digits (8 or fewer) at most, and moves pos past
+// them. Without a digit at s[pos] there is no number. What follows the digits, even one digit too
+// many, is for the caller to check.
+std::optional<std::uint32_t> ReadHexDigits(std::string_view s, std::size_t& pos,
+                                           std::size_t max_digits) {
+    const std::size_t start = pos;
+    std::uint32_t number = 0;
+    while (pos < s.size() && pos - start < max_digits) {
+        const int digit = kHexDigits[static_cast<unsigned char>(s[pos])];
+        if (digit < 0) {
+            break;
+        }
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+        ++pos;
+    }
+    if (pos == start) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
@@ -34,18 +77,12 @@
 }
 
 std::optional<std::uint32_t> ParseHexNumber(std::string_view s) {
-    // Eight digits at most keep number * 16 within 32 bits: "FFFFFFFF" is the largest accepted
-    // value.
-    if (s.empty() || s.size() > 8) {
+    // Eight digits at most keep the number within 32 bits: "FFFFFFFF" is the largest accepted
+    // value. A ninth digit stays unread and fails, like any other character behind the digits.
+    std::size_t pos = 0;
+    const auto number = ReadHexDigits(s, pos, 8);
+    if (pos != s.size()) {
         return std::nullopt;
-    }
-    std::uint32_t number = 0;
-    for (char c : s) {
-        const int digit = HexDigit(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        number = number * 16 + static_cast<std::uint32_t>(digit);
     }
     return number;
 }
@@ -91,29 +128,31 @@
 
 std::optional<std::string> ParseHexBytes(std::string_view list) {
     std::string out;
-    list = Trim(list);
-    if (list.empty()) {
+    std::size_t pos = 0;
+    SkipBlanks(list, pos);
+    if (pos == list.size()) {
         return out;
     }
-    out.reserve(list.size() / 3 + 1);
+    out.reserve((list.size() - pos) / 3 + 1);
     while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view token = Trim(list.substr(0, comma));
-        // A token of three digits such as "100" fails, and so does an empty token from ",," or a
-        // trailing comma.
-        if (token.empty() || token.size() > 2) {
-            return std::nullopt;
-        }
-        const auto number = ParseHexNumber(token);
+        // An empty token from ",," or a trailing comma has no digit here and fails.
+        const auto number = ReadHexDigits(list, pos, 2);
         if (!number) {
             return std::nullopt;
         }
         // Two hex digits at most give a value of 255 at most, so the byte always fits.
         out += static_cast<char>(*number);
-        if (comma == std::string_view::npos) {
+        SkipBlanks(list, pos);
+        if (pos == list.size()) {
             return out;
         }
-        list.remove_prefix(comma + 1);
+        // The third digit of a token such as "100" ends up here and fails, and so does a second
+        // number without a comma before it.
+        if (list[pos] != ',') {
+            return std::nullopt;
+        }
+        ++pos;
+        SkipBlanks(list, pos);
     }
 }
 
